The text field treats a run of letters as a word only on a double click; the keyboard knows no words at all. Ctrl with Left or Right should move by a word, Shift should extend the selection the same way, and Ctrl with Backspace or Delete should remove a word, so that long values are quick to edit. Punctuation runs should count as stops of their own. A double click where no word touches the position should select the run of punctuation or spaces there instead of nothing. Extending with Shift after a double click should start from the selected word, and the end being moved should stay in view.

The only place that treats text as words today is the double-click branch of `MouseDown`. It grows `start` and `end` outward with two loops over `IsWordByte`, and nothing else can reuse them. The left and right arrow keys and the two delete keys call `PrevChar` and `NextChar` directly, so without a selection they always work on one character.

`KeyDown` already reads the modifiers into `mods`, but the lines at hand derive only `shift` from them. With the caret at 7 in "foo bar", Ctrl and Left therefore go to 6, exactly like Left alone. Ctrl and Backspace at the same place leave "foo ba". Someone who wants to replace the last word of a long value has to hold the key down or reach for the mouse.

`IsWordByte` is also too coarse to step with. It separates word bytes from everything else, so a space and a comma look the same to it. For stepping I want spaces to be skipped and punctuation to be a stop, because a field may hold paths or addresses in which the separators are useful places to land. I replace it with `KindOf`, which answers `Space`, `Punctuation` or `Word`. The word test keeps its conditions: any byte with the high bit set, `isalnum`, or an underscore. Accented words therefore stay whole.

On top of that sit `RunStart` and `RunEnd`, which walk over characters of one kind in either direction. They move with `PrevChar` and `NextChar`, so from a character boundary they can only arrive at another one. `PrevWord` first goes back over spaces and then over the run before them; `NextWord` mirrors it. In "one, two" with the caret at 8, three steps to the left give 5, 3 and 0. In "foo bar" with the caret at 7, one step gives 4, and Ctrl and Backspace leave "foo " with its space.

There is a choice about where a step to the right ends: at the end of the next word or at the start of the one after it. I take the end, because it mirrors the step to the left and because it suits deletion. Ctrl and Delete at offset 0 of "foo bar" then remove "foo" and keep the space, and no rule has to differ between moving and deleting.

For the modifier I test `B_COMMAND_KEY`. The hosts set both that bit and `B_CONTROL_KEY` for Ctrl, and shortcuts compare the Command bit, so it is the one to follow here. A window that has a shortcut on Ctrl and an arrow probably takes the key before the view gets it. That is the right precedence, though it is worth checking by hand that unclaimed combinations do reach the view.

In `KeyDown`, two small lambdas, `stepBack` and `stepForward`, pick the word or the character version. The four keys then share one decision instead of each testing the modifier. Backspace and Delete keep their shape: with no selection, one end is moved and `Delete()` removes what lies between. An existing selection is still removed as it is, with or without Ctrl. At offset 0, `PrevWord` returns 0, so the selection stays empty, just as it does with `PrevChar`. The `fEditable` test comes before both, so read-only text is not shortened by the new combinations.

The arrows need one more decision. Without Shift, a selection collapses to its near end rather than moving. If Ctrl and Left did the same, the first press would appear to ignore Ctrl. I let the plain arrow keep collapsing and let Ctrl step by a word from that end: with 4 to 7 selected in "foo bar", Ctrl and Left put the caret at 0, whereas now they put it at 4. With Shift, the step starts from `moving`, so extension by words follows the same path as extension by characters.

The double click moves to a helper as well. `WordAround` looks at the characters on both sides of the offset and takes the higher kind, where `Word` beats `Punctuation` and `Punctuation` beats `Space`. That preserves what happens next to a word: offset 5 in "foo bar" gives 4 to 7, and offset 3 gives 0 to 3, as the present loops do. The difference appears where no word touches the offset. In "foo--bar" at offset 4, both loops stop at once and the call is `Select(4, 4)`; with the helper it is 3 to 5. In empty text it answers 0 and 0, without reading a character.

There is a real defect in the same branch. The double click selects a word but does not set `fAnchor`, which keeps an older value. Take "foo bar" with 4 to 7 selected and `fAnchor` at 5, where the first press of the double click probably left it. `moving` is chosen by comparing `fAnchor` with `fSelStart`, and 5 is not 4, so it becomes 4 and Shift with Left works from the wrong end, toward 3. With `fAnchor` set to `start`, `moving` is 7 and the key goes to 6. Stepping by words would make this much more noticeable, so it belongs to the same work.

I could instead have let `Select` reset the anchor. But the callers that extend a selection rely on `fAnchor` surviving that call, and a general reset would break them. Setting it in the double-click branch is the narrower and clearer choice.

The other consequence is scrolling. `ScrollToCaret` measures the caret at `fSelEnd` in every case. When a selection is anchored at its right end and grows to the left, the end that moves is `fSelStart`, so the view keeps showing the end that stands still. One character at a time this creeps; a word at a time, the moving end would leave the field within a few presses. I measure at `fSelStart` when `fAnchor` equals `fSelEnd`, and at `fSelEnd` otherwise. With an empty selection, both offsets are the same, so plain typing and moving scroll as before.

Everything can be expressed with the members that exist, so the class declaration stays as it is. I leave out word-wise dragging after a double click, because it would need to remember how the drag began and there is no member for that. The file calls `std::isalnum` and will call `std::isspace`, so I also include `<cctype>` directly instead of relying on another header to bring it in.

A test should pin the offsets through `GetSelection`, since that is what callers read. For "one, two" it should check the stops in both directions: 5, 3 and 0 going left from 8, and 3, 4 and 8 going right from 0. It should repeat a step over an accented word to show that no character is split. It should also check the text after Ctrl with Backspace and with Delete, that read-only text is unchanged by them, the double click inside "--", and Shift with Left after a double click. For scrolling, a long value extended to the left should leave `OffsetAt` near the left edge close to the moving end.

@@ -14,6 +14,7 @@
 #include "Window.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -58,11 +59,68 @@
 	return offset;
 }
 
-// Bytes of multi-byte characters all count as word bytes, so accented words stay whole. The uint8
-// cast matters because isalnum is undefined for negative values.
-bool IsWordByte(char c)
-{
-	return (uint8(c) & 0x80) != 0 || std::isalnum(uint8(c)) || c == '_';
+// How a character counts when text is divided into words. The order is a ranking: WordAround
+// prefers the higher kind.
+enum class CharKind { Space, Punctuation, Word };
+
+// Judges a character by its lead byte. Multi-byte characters all count as parts of words, so
+// accented words stay whole. The uint8 cast matters because isalnum and isspace are undefined for
+// negative values.
+CharKind KindOf(char lead)
+{
+	uint8 byte = uint8(lead);
+	if ((byte & 0x80) != 0 || std::isalnum(byte) || lead == '_')
+		return CharKind::Word;
+	return std::isspace(byte) ? CharKind::Space : CharKind::Punctuation;
+}
+
+// Goes back over the characters of one kind that end at offset.
+int32 RunStart(const std::string& s, int32 offset, CharKind kind)
+{
+	while (offset > 0 && KindOf(s[size_t(PrevChar(s, offset))]) == kind)
+		offset = PrevChar(s, offset);
+	return offset;
+}
+
+// Goes forward over the characters of one kind that begin at offset.
+int32 RunEnd(const std::string& s, int32 offset, CharKind kind)
+{
+	while (offset < int32(s.size()) && KindOf(s[size_t(offset)]) == kind)
+		offset = NextChar(s, offset);
+	return offset;
+}
+
+// Skips spaces, then one run of word characters or of punctuation. In "one, two", offset 8 goes
+// to 5, then to 3 and then to 0.
+int32 PrevWord(const std::string& s, int32 offset)
+{
+	offset = RunStart(s, offset, CharKind::Space);
+	if (offset <= 0)
+		return 0;
+	return RunStart(s, offset, KindOf(s[size_t(PrevChar(s, offset))]));
+}
+
+// Mirrors PrevWord and stops at the end of the run: in "one, two", offset 0 goes to 3, then to 4
+// and then to 8.
+int32 NextWord(const std::string& s, int32 offset)
+{
+	offset = RunEnd(s, offset, CharKind::Space);
+	if (offset >= int32(s.size()))
+		return offset;
+	return RunEnd(s, offset, KindOf(s[size_t(offset)]));
+}
+
+// Finds the run that touches offset, preferring a word over punctuation and punctuation over
+// spaces. In "foo bar", offset 3 gives 0 to 3; in "foo--bar", offset 4 gives 3 to 5.
+void WordAround(const std::string& s, int32 offset, int32* start, int32* end)
+{
+	CharKind kind = CharKind::Space;
+	if (offset > 0)
+		kind = KindOf(s[size_t(PrevChar(s, offset))]);
+	if (offset < int32(s.size()))
+		kind = std::max(kind, KindOf(s[size_t(offset)]));
+	*start = RunStart(s, offset, kind);
+	*end = RunEnd(s, offset, kind);
 }
 
 } // namespace
@@ -172,7 +230,8 @@
 void TextInput::ScrollToCaret()
 {
 	float room = Bounds().Width() + 1 - 2 * kInset;
-	float caret = StringWidth(fText.c_str(), fSelEnd);
+	// A selection anchored at its right end is extended at its start, so that end is followed.
+	float caret = StringWidth(fText.c_str(), fAnchor == fSelEnd ? fSelStart : fSelEnd);
 	float width = StringWidth(fText.c_str());
 	if (width <= room) {
 		fScroll = 0;
@@ -206,13 +265,11 @@
 		clicks = Window()->CurrentMessage()->GetInt32("clicks", 1);
 	int32 offset = OffsetAt(where);
 	if (clicks == 2) {
+		// In "foo bar", a double click at offset 5 selects 4 to 7.
 		int32 start = offset, end = offset;
-		// Grows both ways to the word's edges: in "foo bar", a double click at offset 5 selects 4
-		// to 7. Looking at the lead byte before start keeps the offset on a character boundary.
-		while (start > 0 && IsWordByte(fText[size_t(PrevChar(fText, start))]))
-			start = PrevChar(fText, start);
-		while (end < TextLength() && IsWordByte(fText[size_t(end)]))
-			end = NextChar(fText, end);
+		WordAround(fText, offset, &start, &end);
+		// Anchoring at the word's start makes a later Shift movement change its right end.
+		fAnchor = start;
 		Select(start, end);
 		return;
 	}
@@ -257,6 +314,15 @@
 		? uint32(Window()->CurrentMessage()->GetInt32("modifiers", 0))
 		: 0;
 	bool shift = (mods & B_SHIFT_KEY) != 0;
+	// Ctrl arrives as the Command key. With it, the left and right arrows and the two delete keys
+	// work on words instead of characters.
+	bool byWord = (mods & B_COMMAND_KEY) != 0;
+	auto stepBack = [&](int32 offset) {
+		return byWord ? PrevWord(fText, offset) : PrevChar(fText, offset);
+	};
+	auto stepForward = [&](int32 offset) {
+		return byWord ? NextWord(fText, offset) : NextChar(fText, offset);
+	};
 	// The end of the selection that moves; the other one is the anchor.
 	int32 moving = fAnchor == fSelStart ? fSelEnd : fSelStart;
 	// With Shift, just the moving end changes: for a selection of 2 to 5 anchored at 2, Shift and
@@ -287,28 +353,33 @@
 		case B_BACKSPACE:
 			if (!fEditable)
 				return;
-			// With no selection, the previous character is selected and then deleted. At offset 0
-			// the selection stays empty, so Delete() returns without reporting a change.
+			// With no selection, the previous character or word is selected and then deleted. At
+			// offset 0 the selection stays empty, so Delete() returns without reporting a change.
 			if (fSelStart == fSelEnd)
-				fSelStart = PrevChar(fText, fSelStart);
+				fSelStart = stepBack(fSelStart);
 			Delete();
 			return;
 		case B_DELETE:
 			if (!fEditable)
 				return;
 			if (fSelStart == fSelEnd)
-				fSelEnd = NextChar(fText, fSelEnd);
+				fSelEnd = stepForward(fSelEnd);
 			Delete();
 			return;
 		case B_LEFT_ARROW:
-			// Without Shift, a selection collapses to its left end instead of moving by a
-			// character; the right arrow does the same toward the right end.
-			moveTo(!shift && fSelStart != fSelEnd ? fSelStart
-												  : PrevChar(fText, shift ? moving : fSelStart));
+			// Without Shift or Ctrl, a selection collapses to its left end instead of moving by a
+			// character; the right arrow does the same toward the right end. Ctrl alone goes on
+			// from that end by a word: in "foo bar" with 4 to 7 selected, the caret lands on 0.
+			if (!shift && !byWord && fSelStart != fSelEnd)
+				moveTo(fSelStart);
+			else
+				moveTo(stepBack(shift ? moving : fSelStart));
 			return;
 		case B_RIGHT_ARROW:
-			moveTo(!shift && fSelStart != fSelEnd ? fSelEnd
-												  : NextChar(fText, shift ? moving : fSelEnd));
+			if (!shift && !byWord && fSelStart != fSelEnd)
+				moveTo(fSelEnd);
+			else
+				moveTo(stepForward(shift ? moving : fSelEnd));
 			return;
 		case B_HOME:
 		case B_UP_ARROW:
